A value marked as changed and the panel's mark state drift apart. After a marked first value, rows rebuilt through TitlePrm or appended with AddPrm can start in the mark colour although nobody edited them. Setting ColorValue or ColorCommand on a marked panel wipes the marks, yet Marked() stays true, and a new ColorValMark or ColorCmdMark does not reach what is marked already. New rows should start in the normal value colour, colour changes should respect existing marks, and InitProperties and ReadProperties should leave a panel without marks. Operators rely on these colours to see what they changed.

The mark lives in two places: the ForeColor of the labels and the flag mMarked. An accepted entry that changes a shown text paints its value label in ColorValMark and, once until MarkClear, all commands in ColorCmdMark. So the flag decides whether the commands still have to be painted, while the labels decide what the operator sees. Code that touches one place and forgets the other produces a wrong picture, and I find that in several places with the same cause.

The first place is the removal of rows. Clear and RemoveRows both hide the labels and unload everything except element 0, but they are separate copies of the same steps. Clear knows that element 0 survives and sets its normal colour by hand. RemoveRows, which serves TitlePrm, has no such step, so a marked row 0 passes its colour on to the next set of rows.

Take ColorValue 0 (black) and ColorValMark 255 (red), and let the operator change row 0. Its label now has ForeColor 255. If the host then sets TitlePrm to "A,B", the present RemoveRows leaves element 0 at 255, so the fresh row "A" appears red. With the reset in RemoveRows, element 0 goes back to 0 before it becomes a row again, and "A" starts black.

Row "B" has a related problem. A label loaded at run time takes its properties from another element of the array, probably element 0, so it can inherit the mark as well. This also happens without any removal: when row 0 is marked and the host appends a row, MakeRowLabels loads a value label that may come up red. MakeRowLabels is the right place to correct this, because it loads the value label of a new row.

I make that correction only while mMarked is true. On an unmarked panel there is no mark to inherit, and a loaded label should keep matching the rows beside it exactly as it does now. RemoveRows can reset its label unconditionally, because the colour it uses is the one that ColorValue reports, and Clear already does the same thing to the same label.

Since RemoveRows now does everything Clear did for the rows, Clear can call RemoveRows and RemoveCommands instead of repeating their loops. That removes the cause of the first fault, which is that only one of the two copies had the colour reset. Clear keeps two steps of its own: it resets the colour of command 0 and sets mMarked to false. The open editor is still dropped, now through RemoveRows.

I deliberately do not move the command colour reset into RemoveCommands. TitleCmd does not end the marks, so commands that replace marked ones should still look marked while mMarked is true. If command 0 went back to its normal colour there, the flag would claim a mark that no command shows, and the next accepted entry would not paint it. The comment in Clear records this, because the asymmetry would otherwise look like an oversight.

The second group is the colour setters. ColorCommand stores the new colour and then paints every command label with it, marked or not. On a marked panel the marks vanish while mMarked stays true, and because commands are marked only once until MarkClear, later entries do not bring them back. With the condition on mMarked, a marked panel just stores the new normal colour, and MarkClear applies it later.

ColorValue needs a finer rule, since only some value labels are marked. There is no flag per row, but the label's own colour answers the question: on a marked panel, a label showing ColorValMark is a marked one, provided that the mark differs from the normal colour. With row 0 at 255, row 1 at 0 and a new ColorValue of 8388608, the present code paints both rows 8388608. The new code leaves row 0 at 255 and gives 8388608 to row 1 only.

The comparison has to use the normal colour from before the assignment, so ColorValue saves it in a local first. If the mark and the old normal colour are equal, no row can be told from another, and the setter paints all of them, as it does today. A vector of marked rows would settle that case too, but it would add one more store to keep in step with the labels, and a mark in the normal colour is invisible to the operator anyway.

The mark colour setters must follow, otherwise the comparison itself would break. Suppose ColorValMark changes from 255 to 65535 while row 0 is marked. Today only the field changes, so row 0 stays at 255 and would no longer be recognised as marked. The setter now repaints the values that show the old mark before it stores the new one. ColorCmdMark is simpler: when mMarked is true, all commands take the new colour. On an unmarked panel both setters still touch no label.

The third group is loading. InitProperties sets mMarked to false but does not repaint the value and command labels at that point, so a marked panel can keep its mark colours while Marked() answers false. Calling MarkClear there, only when the panel is marked, puts the labels and the flag back in step. The condition matters: an unmarked panel should not have its labels repainted by a second InitProperties, which hosts do call after setting their own colours.

ReadProperties has the opposite fault. Its calls to the colour setters paint the labels in their normal colours, but mMarked keeps its old value, so the commands would not be marked again after the next entry. With the new condition in ColorCommand, a flag left true would also stop the loaded colour from reaching the labels. Ending the marks just before ColorCommand solves both, and it also keeps it correct that the two mark colours are written straight into their fields.

A test should mark row 0 through an accepted edit and then check each path. After TitlePrm "A,B", both value labels should have the ForeColor that ColorValue reports, and the same holds for a row appended with AddPrm. After ColorValue and ColorCommand, the marked labels should keep their colours until MarkClear, and then show the new ones. ColorValMark and ColorCmdMark should recolour the existing marks. After InitProperties and ReadProperties, Marked() should be false with no label in a mark colour, and the next entry should mark the commands again.

@@ -57,6 +57,13 @@
 // The order matters: No is item 0 and Yes is item 1, so the selection number doubles as the truth
 // value that AddPrm sets and Value tests.
 Variant YesNoList() { return Variant(Variant::Array{Variant(kNo), Variant(kYes)}); }
+
+// Whether a value label of a marked panel carries the mark of a changed value. No list of the
+// marked rows is kept; the label's own colour tells. With a mark in the normal colour the rows
+// cannot be told apart, and none counts as marked.
+bool ShowsMark(const ui::Label& l, ui::Color mark, ui::Color normal) {
+  return mark != normal && l.ForeColor() == mark;
+}
 
 }  // namespace
 
@@ -196,7 +203,9 @@
   lblCaption.ForeColor(kDefaultColor);
   lblCaption.Caption(AmbientDisplayName());
   Widget::Enabled(true);
-  mMarked = false;
+  // A panel in use may be initialised again: its marks go from the labels and not only from the
+  // flag. The labels of an unmarked panel are left as they are.
+  if (mMarked) MarkClear();
   mLayoutOn = true;
   Layout();
 }
@@ -218,9 +227,12 @@
   };
   Widget::BackColor(color("BackColor", kDefaultColor));
   ForeColor(color("ForeColor", kDefaultColor));
+  // The marks end before the colours come in, because the setters spare marked labels. The next
+  // accepted entry then marks the commands again.
+  mMarked = false;
   ColorCommand(color("ColorCommand", kDefaultColor));
-  // The two mark colours go straight into their fields, since no label has to be repainted for
-  // them; the other label colours use setters that also paint the labels.
+  // The two mark colours go straight into their fields, since without marks no label has to be
+  // repainted for them; the other label colours use setters that also paint the labels.
   mColorCmdMark = color("ColorCmdMark", kDefaultCmdMark);
   ColorCommandBack(color("ColorCommandBack", kDefaultCmdBack));
   ColorTitle(color("ColorTitle", kDefaultColor));
@@ -357,25 +369,40 @@
 
 void EditPrm::ColorValue(ui::Color NewValue) {
   // Kept apart from the labels because MarkClear and Clear take the normal colour from here after
-  // a mark has painted over it.
+  // a mark has painted over it. A marked value keeps its mark here and takes the new colour from
+  // MarkClear. Marked labels are found with the normal colour from before the change.
+  const ui::Color old = mColorValue;
   mColorValue = NewValue;
-  lblValue.ForEach([&](ui::Label& l) { l.ForeColor(NewValue); });
+  lblValue.ForEach([&](ui::Label& l) {
+    if (mMarked && ShowsMark(l, mColorValMark, old)) return;
+    l.ForeColor(NewValue);
+  });
   PropertyChanged("ColorValue");
 }
 
 void EditPrm::ColorValMark(ui::Color NewValue) {
+  // Values marked already change to the new mark colour. They are known by the old one, so the
+  // field is set after them.
+  if (mMarked) {
+    lblValue.ForEach([&](ui::Label& l) {
+      if (ShowsMark(l, mColorValMark, mColorValue)) l.ForeColor(NewValue);
+    });
+  }
   mColorValMark = NewValue;
   PropertyChanged("ColorValMark");
 }
 
 void EditPrm::ColorCommand(ui::Color NewValue) {
   mColorCommand = NewValue;
-  lblCommand.ForEach([&](ui::Label& l) { l.ForeColor(NewValue); });
+  // The commands are marked all together and only once until MarkClear, so a mark painted over here
+  // would not come back with the next entry. MarkClear brings the new colour.
+  if (!mMarked) lblCommand.ForEach([&](ui::Label& l) { l.ForeColor(NewValue); });
   PropertyChanged("ColorCommand");
 }
 
 void EditPrm::ColorCmdMark(ui::Color NewValue) {
   mColorCmdMark = NewValue;
+  if (mMarked) lblCommand.ForEach([&](ui::Label& l) { l.ForeColor(NewValue); });
   PropertyChanged("ColorCmdMark");
 }
 
@@ -417,6 +444,9 @@
 void EditPrm::MakeRowLabels(int r) {
   lblTitle.Load(r);
   lblValue.Load(r);
+  // A loaded label copies the look of another element, which may be marked; the new row has not
+  // been edited and starts in the normal colour.
+  if (mMarked) lblValue[r].ForeColor(mColorValue);
 }
 
 // Closes the editor without taking its text into the row: whatever was typed is lost. It may be
@@ -429,8 +459,10 @@
 
 // Removes all rows but keeps element 0 of both label arrays, only hidden, since it belongs to the
 // design and becomes row 0 of the next set. That is why MakeRowLabels is called only for rows
-// above 0.
+// above 0. Its value label gets the normal colour back, or a marked row 0 would hand its mark to
+// the next set.
 void EditPrm::RemoveRows() {
+  lblValue[0].ForeColor(mColorValue);
   for (auto* arr : {&lblTitle, &lblValue}) {
     arr->ForEach([](ui::Label& l) { l.Visible(false); });
     for (int i : arr->Indexes())
@@ -574,22 +606,15 @@
   ++mCmdCount;
 }
 
+// Empties the panel: the rows with an open edit, the commands and the marks.
 void EditPrm::Clear() {
-  for (auto* arr : {&lblTitle, &lblValue, &lblCommand}) {
-    arr->ForEach([](ui::Label& l) { l.Visible(false); });
-    for (int i : arr->Indexes())
-      if (i != 0) arr->Unload(i);
-  }
-  // Element 0 survives the unloading and would carry a mark colour into the next row or command,
-  // so its normal colour is set by hand.
-  lblValue[0].ForeColor(mColorValue);
+  RemoveRows();
+  RemoveCommands();
+  // RemoveCommands leaves the colour of command 0 alone, because commands that TitleCmd sets on a
+  // marked panel are to show the mark too. Here the marks end, so its normal colour is set by
+  // hand, or the next command would carry the mark colour.
   lblCommand[0].ForeColor(mColorCommand);
-  mRowCount = 0;
-  mCmdCount = 0;
   mMarked = false;
-  mTypes.clear();
-  mValues.clear();
-  DropEdit();
 }
 
 std::string EditPrm::Text(int16_t Index) const {
